The parked car test only follows a walking form that gets into the car and out again. It never covers a form that steps up to the door and walks off without getting in. Please cover that for both the player and the lion: the get-in button should show at the door, disappear once the form has left, and come back on a second visit, with the form on foot throughout.

The present test is AWalkingFormGetsIntoTheParkedCarAndOutBesideTheDoor, and as its name says, it follows one complete ride per form. Its closing checks are about the canvases after getting out. A player who merely passes the car takes a different route through VehicleDriver: the door trigger is entered and then left while state is still OnFoot. VehicleDriver overrides both onTriggerEnter and onTriggerExit, and it remembers in buttonShown_ whether the button is up. If that memory went stale, the button could stay lit far from the car or fail to return on the next visit, and a single ride is a poor way to notice either.

I want a separate test rather than more steps inside the ride. The ride depends on frame counts for the seat move and the canvas switch, and a detour in the middle would make a failure there harder to read. A second test needs the same opening, though: LevelNum set to 1, GamePlay loaded, one frame stepped, and for the lion the player switched off and the lion switched on. I move that opening into a helper, startAs, which takes the fixture and the form's name and returns the walking object. Since load, step and object are public on the test context, a free function beside click and active is enough, and no new fixture class is needed. The ride still performs the same calls in the same order before it looks up the arrow.

The new test records the form's position after ten frames, checks that the button is hidden there, and uses that spot as the place away from the door. It then visits the door twice. With form equal to "Lion", pass 1 expects Canvas/Player Controls/Get In to be active at the door and inactive after the return. Pass 2 expects the same again. A driver that never hid the button would fail the second half of pass 1, while one that hid it but kept buttonShown_ true would probably fail the first half of pass 2. Today neither mistake has a test of its own.

Hiding the whole on-foot canvas would also make the button inactive in the hierarchy, so the test requires Canvas/Player Controls to stay active after the form leaves. It also checks that driver.state is OnFoot both at the door and away from it, because standing in the trigger without pressing anything must not start an entry.

Timing needs some care, because trigger events follow physics steps rather than frames. I allow three frames for arriving, and fifteen for leaving, in case the exit event comes a step later than the enter event would. The failure messages carry the form and, inside the loop, the pass number, so a failure says which visit went wrong. Only test code is involved, so the game behaves as before.

@@ -13,20 +13,25 @@
 
 bool active(host::World& w, const std::string& path) { return w.findPath(path)->activeInHierarchy(); }
 
+// Opens the first level with `form` as the one that walks.
+host::GameObject& startAs(GameTest& game, const std::string& form) {
+    Level_manager::LevelNum = 1;
+    game.load("GamePlay");
+    game.step();
+    if (form == "Lion") {
+        game.object("Player").setActive(false);
+        game.object("Lion").setActive(true);
+    }
+    return game.object(form);
+}
+
 } // namespace
 
 TEST_F(GameTest, AWalkingFormGetsIntoTheParkedCarAndOutBesideTheDoor) {
     // The lion shares the on-foot canvas and the car; each form has its own arrow.
     for (const std::string form : {"Player", "Lion"}) {
-        Level_manager::LevelNum = 1;
-        load("GamePlay");
-        step();
+        host::GameObject& walker = startAs(*this, form);
         host::World& w = world();
-        if (form == "Lion") {
-            object("Player").setActive(false);
-            object("Lion").setActive(true);
-        }
-        host::GameObject& walker = object(form);
         // Seated, the form hangs below the car, so its arrow is held rather than looked up.
         host::GameObject& arrow = object(form + "/Pointer Arrow");
         const auto& driver = *walker.getComponent<VehicleDriver>();
@@ -63,3 +68,28 @@
         EXPECT_FALSE(active(w, "Canvas/Parked Car Controls"));
     }
 }
+
+TEST_F(GameTest, AWalkingFormPassingTheParkedCarSeesTheGetInButtonOnlyAtTheDoor) {
+    for (const std::string form : {"Player", "Lion"}) {
+        host::GameObject& walker = startAs(*this, form);
+        host::World& w = world();
+        const auto& driver = *walker.getComponent<VehicleDriver>();
+        step(10);
+        const host::Vec3 away = walker.transform().position();
+        EXPECT_FALSE(active(w, "Canvas/Player Controls/Get In")) << form;
+
+        // Twice: the button hidden on leaving must come back on the next visit.
+        for (int pass = 1; pass <= 2; ++pass) {
+            walker.transform().setPosition(object("Parked Car/Door").transform().position());
+            step(3);
+            EXPECT_TRUE(active(w, "Canvas/Player Controls/Get In")) << form << ", pass " << pass;
+            EXPECT_EQ(driver.state, VehicleDriver::OnFoot) << form << ", pass " << pass;
+
+            walker.transform().setPosition(away);
+            step(15);
+            EXPECT_FALSE(active(w, "Canvas/Player Controls/Get In")) << form << ", pass " << pass;
+            EXPECT_TRUE(active(w, "Canvas/Player Controls")) << form << ", pass " << pass;
+            EXPECT_EQ(driver.state, VehicleDriver::OnFoot) << form << ", pass " << pass;
+        }
+    }
+}
